The TtlMap tests check which value an entry holds after an `update` that declines to store, and after a store skipped because the wall clock went back. They do not check when that entry then expires. Pin down that neither case extends its life, that an `update` which does store renews it, and that stores work again once the clock is level with the last purge. Otherwise stale entries could outlive their time to live unnoticed.

The promise of `TtlMap` is that an entry expires a fixed time after it was last stored. Two kinds of call reach an entry without storing it: an `update` whose callback returns nothing, and a store that is skipped because the wall clock is behind the last purge. The current checks look only at values here. `bump_if_greater(4)` returns false and `get("ana")` still gives 5, and after the clock anomaly `get("ana")` still gives 1. Neither check would notice if the expiry had moved.

The declined `bump_if_greater` calls cannot reveal it as they stand, because no time passes between the store of 5 and those calls. A renewed expiry would equal the old one, and the later jump of 31 s outlasts both. The time has to move between the store and the declined call. So I store `ana` and `beto` together with a 30 s time to live, go to 20 s, let `update` store 2 for `ana` and decline for `beto`. At 30 s `beto` must still be live, and 1 ns later it must be gone. If declining renewed the expiry, `beto` would still return 1 at that point. `ana` must return 2 at exactly 50 s and nothing 1 ns after that, which shows that a storing `update` does renew.

For the anomaly I need a purge later than the construction of the map, so that the clock can go back and the old expiry is still easy to tell from a wrong one. `ana` is stored at the start, and a store of `beto` at 20 s runs a purge, since 20 s is more than half of 30 s. With the wall clock set to 19 s, storing 5 for `ana` must return false. If that call kept the value but renewed the expiry, `ana` would live until 49 s. With the right behaviour it returns 1 at 30 s and nothing 1 ns later.

The same scenario covers the edge of the anomaly. `TtlMap` refuses a store only when the clock is strictly before the last purge, so at exactly 20 s a store of 3 for `beto` must succeed. Expecting one logged line in total confirms that the store at 19 s is reported and the one at 20 s is not. It also shows that the map recovers without being rebuilt. I set these times with `set_wall` relative to a saved start, because a jump of the system time is the case being modelled, and `advance` is enough for the last nanosecond.

I could stretch the existing cases instead, but their timings serve other points, and moving the clock inside them would blur what each one proves. Two separate cases keep the existing checks untouched. `TtlMap` already behaves this way, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(map.get("ana"), 1);
 }
 
+TEST(TtlMap, AnUpdateRenewsTheExpiryOnlyWhenItStores) {
+  rt::ManualClock clock;
+  TtlMap<std::string, int> map(clock, 30s);
+  map.set("ana", 1);
+  map.set("beto", 1);  // both expire at 30 s
+  clock.advance(20s);
+  EXPECT_TRUE(map.update("ana", [](const int*) { return std::optional<int>(2); }));
+  EXPECT_FALSE(map.update("beto", [](const int*) { return std::optional<int>(); }));
+  clock.advance(10s);
+  EXPECT_EQ(map.get("beto"), 1);
+  clock.advance(1ns);
+  EXPECT_EQ(map.get("beto"), std::nullopt);  // declining left the old expiry
+  clock.advance(20s - 1ns);
+  EXPECT_EQ(map.get("ana"), 2);  // 50 s: 30 s after the update
+  clock.advance(1ns);
+  EXPECT_EQ(map.get("ana"), std::nullopt);
+}
+
 TEST(TtlMap, LiveEntriesListsOnlyTheLiveOnesInKeyOrder) {
   rt::ManualClock clock;
   TtlMap<std::string, int> map(clock, 30s);
@@ -84,5 +102,25 @@
   EXPECT_EQ(log.count("System clock anomaly detected"), 2);
 }
 
+TEST(TtlMap, AStoreSkippedByTheClockAnomalyLeavesTheOldExpiry) {
+  testkit::LogCapture log("ttl_map");
+  rt::ManualClock clock;
+  const auto start = clock.wall_now();
+  TtlMap<std::string, int> map(clock, 30s);
+  map.set("ana", 1);  // expires at 30 s
+  clock.advance(20s);
+  map.set("beto", 2);  // purges at 20 s
+  clock.set_wall(start + 19s);
+  EXPECT_FALSE(map.set("ana", 5));
+  clock.set_wall(start + 20s);
+  EXPECT_TRUE(map.set("beto", 3));  // level with the last purge is no anomaly
+  EXPECT_EQ(log.count("System clock anomaly detected"), 1);
+  clock.set_wall(start + 30s);
+  EXPECT_EQ(map.get("ana"), 1);
+  clock.advance(1ns);
+  EXPECT_EQ(map.get("ana"), std::nullopt);
+  EXPECT_EQ(map.get("beto"), 3);
+}
+
 }  // namespace
 }  // namespace vokari
